When snprintf rejects a conversion, for example because its width is too large, the formatted log or trace line silently loses that conversion. The reader gets a line with a hole and no hint of the cause. The line should instead show a short marker naming the rejected conversion and any width or precision passed through '*'. The marker should count towards the returned length.

Both emit and emitStar format one conversion into a local tmp buffer and return at once when snprintf gives a negative count. The comment in emit states the effect: no text is added and the length does not change. For a formatter that feeds trace and log lines, this is the least helpful outcome, because the line looks complete although a value is missing. Neither the text nor the return value tells the caller that anything went wrong.

The likely cause of a rejection is a width or precision that does not fit in an int. With glibc, "%99999999999d" makes snprintf return -1. A format such as "gain %99999999999d dB" therefore gives "gain  dB" today, and the length is 8. With the marker it gives "gain <bad conversion %99999999999d> dB", and the length is 38. The marker itself is 30 characters long, and it goes through out.put like any other text, so it is counted in the same way. The header promises the length of the whole text, as snprintf does, and the marker is now part of that text.

I considered making the whole call return a negative value, but the header reserves that for a NULL format. It would also not help most callers, since the log and trace code ignores the result and simply uses the buffer. Writing to stderr from here would separate the message from the line it concerns. Putting the marker where the value should have been keeps the surrounding text and shows which conversion is at fault.

In emitStar the specification alone is not enough, because a '*' hides the number that was used. I therefore add the star values after the specification. For "%*.99999999999d" with a width argument of 8, glibc also refuses the conversion. The present code adds nothing, while the new code adds "<bad conversion %*.99999999999d *=8>". With two stars both values appear in argument order, separated by a comma. This matters most when a format and its words are out of step and a pointer is taken as a width. The marker does not show the value being formatted, since its type varies and the fault probably lies in the width or precision. The specification is the one handed to snprintf, so its length modifier may differ from what the caller wrote.

One helper serves both functions, so the wording cannot drift apart, and emit passes a star count of 0. Its own buffer holds 128 characters, and it checks the count before calling put, so put never reads past that buffer. Conversions that snprintf accepts never reach the helper, and their output stays as it is. A test should pin the marker without stars and with one star, the text that follows it, and the returned length. A rejection with two stars depends more on the C library, so that case still has to be checked on the target.

@@ -35,15 +35,35 @@
     }
 };
 
+/* Marks the place of a conversion that snprintf refused, so that the line shows what it lost. */
+void putRefused(Out &out, const char *convSpec, int stars, const int *starVals)
+{
+    // Holds the fixed text, a convSpec of up to 63 characters and two int values.
+    char tmp[128];
+    int n;
+    // The '*' values are given as well, because convSpec does not tell them and an absurd width
+    // or precision is the usual reason for a refusal.
+    if (stars == 2)
+        n = snprintf(tmp, sizeof tmp, "<bad conversion %s *=%d,%d>", convSpec, starVals[0], starVals[1]);
+    else if (stars == 1)
+        n = snprintf(tmp, sizeof tmp, "<bad conversion %s *=%d>", convSpec, starVals[0]);
+    else
+        n = snprintf(tmp, sizeof tmp, "<bad conversion %s>", convSpec);
+    if (n > 0 && static_cast<size_t>(n) < sizeof tmp)
+        out.put(tmp, static_cast<size_t>(n));
+}
+
 /* One conversion formatted on its own; the result goes to the output. */
 template <class T>
 void emit(Out &out, const char *convSpec, T value)
 {
     char tmp[512];
     int n = snprintf(tmp, sizeof tmp, convSpec, value);
-    // A failed conversion adds no text and does not change the length.
-    if (n < 0)
-        return;
+    // A failed conversion leaves a marker, which counts towards the length like other text.
+    if (n < 0) {
+        putRefused(out, convSpec, 0, nullptr);
+        return;
+    }
     if (static_cast<size_t>(n) < sizeof tmp) {
         out.put(tmp, static_cast<size_t>(n));
         return;
@@ -73,8 +93,10 @@
         emit(out, convSpec, value);
         return;
     }
-    if (n < 0)
-        return;
+    if (n < 0) {
+        putRefused(out, convSpec, stars, starVals);
+        return;
+    }
     if (static_cast<size_t>(n) < sizeof tmp) {
         out.put(tmp, static_cast<size_t>(n));
         return;
